The replay tests build each rider state from a formula that can give two records the same bytes. Rider 11 at tick 0 equals rider 0 at tick 1, so a record read from the wrong place can pass. When a frame check does fail, it does not say which record arrived. Please give each test record its own identity and have frame mismatches name the record that was read. Also cover files that end inside a frame, seeking in version 4 replays, and an online recording from its first delayed tick, including a slot without any state.

The replay tests rest on `state_of`, which fills every byte with `rider * 71 + tick * 13 + b * 7`, wrapped at 256. The idea is that a record read from the wrong place does not match what the test expects. That only holds if different records have different bytes, and the formula does not guarantee it. The byte index adds the same amount to every record, so a whole state is decided by one value, `rider * 71 + tick * 13` modulo 256. Only 256 different states exist.

A concrete collision is close at hand. Rider 11 at tick 0 gives 11 * 71 = 781, which is 13 after wrapping, and rider 0 at tick 1 gives 13 as well. Both states therefore start 13, 20, 27 and agree in all 39 bytes. The present comment says that one rider's patterns do not repeat within 256 ticks. That is true, but it says nothing about two different riders.

This matters most in the test with 45 riders, because its file holds both of those records. Its loop compares only riders 0 and 39 of each frame, so the riders between them go unchecked. Simply comparing all forty would help, but with the present pattern some swapped records would still look right.

The second weakness is what a failure says. The checks compare with `memcmp` and expect 0, so a failing test prints a number that carries no useful meaning, at best followed by the rider and tick that were wanted. For a layout bug the useful fact is which record came back, since that shows at once whether the stride, the record size or the header length is wrong.

I solve both by putting the identity into the state itself: byte 0 holds the rider and byte 1 holds the tick, while the remaining bytes keep the formula. Rider 11 at tick 0 then starts 11, 0, 27 and rider 0 at tick 1 starts 0, 1, 27. Picking better multipliers is the other obvious way, but one wrapped byte can never tell more than 256 records apart, whatever the factors are. The stamp works for riders and ticks below 256, which covers the 45 riders and the 200 ticks that the tests use.

Keeping the formula in the other bytes is deliberate. A stamp followed by constant filler would not notice bytes that trade places behind the stamp. Because the stamp sits at the front, the 26-byte version 4 records, which are made by cutting the same states short, carry it too.

A helper, `is_record`, compares a state with the one expected for a rider and tick over a given size, and returns a googletest `AssertionResult`. On a mismatch it takes the stamp of what arrived and checks whether those bytes really are that record. If they are, it names the rider and tick. Otherwise it reports the first byte that differs, with both values. So a state of rider 11 at tick 0 found where rider 0 at tick 1 belongs reads "want rider 0 tick 1, got rider 11 tick 0". Under the present pattern the same mix-up compares as equal.

A helper that explains failures deserves a small test of its own, because normally nobody sees its text until something is broken. I pin down the collision above and a state taken one byte late. In the second case byte 0 happens to agree, and byte 1 is 14 instead of 0, so the message must fall back to the byte report. I also check that a difference in byte 26 is ignored at the version 4 size and found at the full size.

The round-trip test has a gap around `ok`. Its comment says that `ok` tells the result for each rider, yet the loop never looks at the array. I preset it to 0 for every frame and require it to be set for each rider. After the end of the file, the test looks only at rider 0, so I extend that to all three riders. The comment there relies on byte 244, the first byte of the old pattern (9, 9). It has to change, since that state now starts with rider number 9.

The version 4 test reads its frames in order but never seeks. With three riders of 26 bytes, tick 1 starts 78 bytes after the header, whereas version 5 sizes would put it at 117. I check the offset and then a seek to tick 1. A seek to tick 2 has to fail because the file holds only two frames. I also check all 13 bytes past the stored 26 for zero, where the present check looks at the first of them only.

A file that stops in the middle of a frame is the natural result of an interrupted recording. The declared contract of `demo_play_read_frame` is to return the number of riders read whole and to say in `ok` which ones they are. I cut the second frame of a four-rider file at each rider in turn, with the next record either absent or one byte short, for both versions. For example, with two whole riders and a third lacking its last byte, the call must give 2 and the flags must be set for the first two riders alone.

In those cases I do not assert the bytes of the rider whose record is partly there. The existing comment says that a short read keeps the old state, and that probably holds here as well, but what callers are promised is the flag. Riders after the cut get no bytes at all, so for them I do expect the old state, compared over the record size. Afterwards a seek to the cut frame has to fail and a seek to frame 0 has to work.

For online recording I want a run that stores and records tick by tick, as a race does. The history keeps 128 states per slot and frames are taken 127 ticks late, so at tick 127 the oldest entry, tick 0, is just what is needed. Running to tick 131 gives five frames, for ticks 0 to 4, and playing them back shows that none is missing or doubled. The other slot has no history and no live state is passed, so its record has to be 39 zero bytes. No stamped state is all zeros, as even rider 0 at tick 0 has 14 in byte 2.

The remaining `memcmp` comparisons of single records move to the helper without getting weaker, including the search in the seek test that works out a tick from the content. The 45-rider test now checks all forty riders of each frame, and it reads the last frame after its final seek instead of trusting the return value. The expectations follow from the declared behaviour of the recorder, the player and the history, so the program itself should need no change.

@@ -23,8 +23,8 @@
 // Drives the replay recorder and player against files in a throwaway data folder and checks the
 // exact bytes and the state left behind. A test either records through demo_record_begin,
 // demo_record_frame and demo_record_end and reads the file back, or writes a hand-built file and
-// opens it for playback. Rider states come from one formula over rider, tick and byte, so a record
-// read from the wrong place shows up as a mismatch. Recorder, player, message ring and save name
+// opens it for playback. Each rider state carries its rider and tick, so a record read from the
+// wrong place shows up as a mismatch that names it. Recorder, player, message ring and save name
 // are global state: the fixture clears them before each test and closes what is open afterwards.
 // The last tests need no files and check plain rules from tables of cases.
 const char *const TRACKS[] = {"oval", "rabbithill"};
@@ -36,15 +36,38 @@
     return message_ring[(message_head + MESSAGE_LINES - 1) % MESSAGE_LINES];
 }
 
-// Builds a state whose bytes depend on rider, tick and position, wrapping at 256. Rider 2 at tick
-// 4 has 2 * 71 + 4 * 13 + 7 = 201 in byte 1. As 13 is odd, one rider's patterns do not repeat
-// within 256 ticks, which covers the 200 ticks of the history test.
+// Builds a state that carries its own identity: byte 0 is the rider and byte 1 the tick, so no two
+// records are alike while both stay below 256. The other bytes depend on rider, tick and position,
+// wrapping at 256, which shows a read that starts a few bytes off. Rider 2 at tick 4 has
+// 2 * 71 + 4 * 13 + 2 * 7 = 208 in byte 2.
 PackedRiderState state_of(int rider, int tick)
 {
     PackedRiderState s;
     for (int b = 0; b < BIKESTATE_SIZE; b++)
         s.bytes[b] = (uint8_t)(rider * 71 + tick * 13 + b * 7);
+    s.bytes[0] = (uint8_t)rider;
+    s.bytes[1] = (uint8_t)tick;
     return s;
+}
+
+// Whether the first size bytes of got are the record of this rider and tick. A failure names the
+// record that was found instead, or the first wrong byte when the bytes are no whole record.
+::testing::AssertionResult is_record(const PackedRiderState &got, int rider, int tick, int size = BIKESTATE_SIZE)
+{
+    const PackedRiderState want = state_of(rider, tick);
+    int at = 0;
+    while (at < size && got.bytes[at] == want.bytes[at])
+        at++;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "want rider " << rider << " tick " << tick << ", got ";
+    const int got_rider = got.bytes[0], got_tick = got.bytes[1];
+    if (memcmp(got.bytes, state_of(got_rider, got_tick).bytes, size) == 0)
+        failed << "rider " << got_rider << " tick " << got_tick;
+    else
+        failed << "no whole record: byte " << at << " is " << (int)got.bytes[at] << ", not " << (int)want.bytes[at];
+    return failed;
 }
 
 // Lays records out as the file does: all riders of tick 0, then all riders of tick 1, and so on. A
@@ -166,21 +189,24 @@
 
     for (int t = 0; t < ticks; t++) {
         PackedRiderState frame[3];
-        int ok[3];
+        int ok[3] = {0, 0, 0};
         // The return value counts the riders read, while ok tells it for each rider.
         ASSERT_EQ(demo_play_read_frame(frame, 3, ok), 3);
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(memcmp(frame[r].bytes, state_of(r, t).bytes, BIKESTATE_SIZE), 0) << r << " " << t;
+        for (int r = 0; r < 3; r++) {
+            EXPECT_TRUE(ok[r]) << r << " " << t;
+            EXPECT_TRUE(is_record(frame[r], r, t));
+        }
     }
     // Past the end: a short read keeps the rider's old state.
     PackedRiderState keep[3] = {state_of(9, 9), state_of(9, 9), state_of(9, 9)};
-    // Preset to 1 so that the 0 checked below must come from the call. The pattern (9, 9) starts
-    // with byte 244, which no recorded state starts with, so an overwritten state would be
-    // noticed.
+    // Preset to 1 so that the 0 checked below must come from the call. The recording has no rider
+    // 9, so an overwritten state would be noticed.
     int ok[3] = {1, 1, 1};
     EXPECT_EQ(demo_play_read_frame(keep, 3, ok), 0);
-    EXPECT_EQ(ok[0], 0);
-    EXPECT_EQ(memcmp(keep[0].bytes, state_of(9, 9).bytes, BIKESTATE_SIZE), 0);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(ok[r], 0) << r;
+        EXPECT_TRUE(is_record(keep[r], 9, 9)) << r;
+    }
 
     // Jumping back to a tick.
     ASSERT_EQ(demo_play_seek(4), 1);
@@ -190,7 +216,7 @@
     ASSERT_EQ(demo_play_read_frame(frame, 3, NULL), 3);
     // Rider 2 of tick 4 is record 4 * 3 + 2 = 14, which starts 14 * 39 = 546 bytes after the
     // header.
-    EXPECT_EQ(memcmp(frame[2].bytes, state_of(2, 4).bytes, BIKESTATE_SIZE), 0);
+    EXPECT_TRUE(is_record(frame[2], 2, 4));
 }
 
 TEST_F(Replay, VersionFourRecordsAndSurplusRidersAreSkippedBySize)
@@ -208,10 +234,69 @@
         // Moving by 52 would make the second read start at rider 2 of tick 0.
         ASSERT_EQ(demo_play_read_frame(frame, 2, NULL), 2); // the third rider is skipped
         for (int r = 0; r < 2; r++) {
-            EXPECT_EQ(memcmp(frame[r].bytes, state_of(r, t).bytes, BIKESTATE_V4_SIZE), 0) << r << " " << t;
-            // The frame starts uninitialised, so a 0 just past the 26 stored bytes means that the
+            EXPECT_TRUE(is_record(frame[r], r, t, BIKESTATE_V4_SIZE));
+            // The frame starts uninitialised, so zeros past the 26 stored bytes mean that the
             // reader clears what version 4 lacks.
-            EXPECT_EQ(frame[r].bytes[BIKESTATE_V4_SIZE], 0);
+            for (int b = BIKESTATE_V4_SIZE; b < BIKESTATE_SIZE; b++)
+                EXPECT_EQ(frame[r].bytes[b], 0) << r << " " << t << " " << b;
+        }
+    }
+
+    // Seeking counts in version 4 records too: tick 1 starts 3 * 26 = 78 bytes after the header.
+    // The size of version 5 would give 117.
+    EXPECT_EQ(demo_frame_offset(1), demo_play_header_bytes + 3 * BIKESTATE_V4_SIZE);
+    EXPECT_EQ(demo_play_seek(2), 0); // the file holds ticks 0 and 1
+    ASSERT_EQ(demo_play_seek(1), 1);
+    PackedRiderState again[3];
+    ASSERT_EQ(demo_play_read_frame(again, 3, NULL), 3);
+    for (int r = 0; r < 3; r++)
+        EXPECT_TRUE(is_record(again[r], r, 1, BIKESTATE_V4_SIZE));
+}
+
+// A file that ends inside a frame, as an interrupted recording may, still gives the
+// riders that stand whole before the cut.
+TEST_F(Replay, CutFrameGivesTheRidersBeforeTheCut)
+{
+    const int riders = 4;
+    for (int version : {4, 5}) {
+        const int size = demo_state_size(version);
+        const std::string header = "QL0" + std::to_string(version) + " 4 100 1\noval\n" + rider_lines(riders);
+        for (int whole = 0; whole < riders; whole++) {
+            // The record after the whole ones is absent or lacks its last byte.
+            for (int part : {0, size - 1}) {
+                const std::string name = "cut" + std::to_string(version) + "_" + std::to_string(whole) + "_" +
+                                         std::to_string(part) + ".qldemo";
+                SCOPED_TRACE(name.c_str());
+                std::string data = records(riders, 2, size);
+                data.resize((riders + whole) * size + part);
+                put(name, header + data);
+                ASSERT_EQ(open(name, NULL), 1);
+
+                PackedRiderState frame[riders];
+                ASSERT_EQ(demo_play_read_frame(frame, riders, NULL), riders);
+                int ok[riders];
+                for (int r = 0; r < riders; r++) {
+                    frame[r] = state_of(9, 9);
+                    ok[r] = r < whole ? 0 : 1; // the wrong answer, so the call must set it
+                }
+                EXPECT_EQ(demo_play_read_frame(frame, riders, ok), whole);
+                for (int r = 0; r < riders; r++) {
+                    EXPECT_EQ(ok[r] != 0, r < whole) << r;
+                    // The rider at the cut is judged by ok alone; those after it get no bytes.
+                    if (r < whole)
+                        EXPECT_TRUE(is_record(frame[r], r, 1, size));
+                    else if (r > whole)
+                        EXPECT_TRUE(is_record(frame[r], 9, 9, size));
+                }
+
+                // The cut frame is no place to seek to, while the whole one before it still is.
+                EXPECT_EQ(demo_play_seek(1), 0);
+                ASSERT_EQ(demo_play_seek(0), 1);
+                ASSERT_EQ(demo_play_read_frame(frame, riders, NULL), riders);
+                for (int r = 0; r < riders; r++)
+                    EXPECT_TRUE(is_record(frame[r], r, 0, size));
+                demo_play_close();
+            }
         }
     }
 }
@@ -271,8 +356,8 @@
     for (int t = 0; t < 3; t++) {
         PackedRiderState frame[DEMO_MAX_RIDERS];
         ASSERT_EQ(demo_play_read_frame(frame, DEMO_MAX_RIDERS, NULL), DEMO_MAX_RIDERS);
-        EXPECT_EQ(memcmp(frame[0].bytes, state_of(0, t).bytes, BIKESTATE_SIZE), 0) << t;
-        EXPECT_EQ(memcmp(frame[39].bytes, state_of(39, t).bytes, BIKESTATE_SIZE), 0) << t;
+        for (int r = 0; r < DEMO_MAX_RIDERS; r++)
+            EXPECT_TRUE(is_record(frame[r], r, t));
     }
     // Offsets are 64-bit; frames out of the stream's reach are refused.
     EXPECT_EQ(demo_frame_offset(1LL << 40), demo_play_header_bytes + (1LL << 40) * n * BIKESTATE_SIZE);
@@ -283,7 +368,11 @@
     // The offset itself is valid, but the file holds only three frames. The seek to tick 2, the
     // last one, then shows that the failure did no lasting harm.
     EXPECT_EQ(demo_play_seek(1LL << 40), 0);
-    EXPECT_EQ(demo_play_seek(2), 1);
+    ASSERT_EQ(demo_play_seek(2), 1);
+    PackedRiderState last[DEMO_MAX_RIDERS];
+    ASSERT_EQ(demo_play_read_frame(last, DEMO_MAX_RIDERS, NULL), DEMO_MAX_RIDERS);
+    for (int r = 0; r < DEMO_MAX_RIDERS; r++)
+        EXPECT_TRUE(is_record(last[r], r, 2));
 }
 
 // A seek must land on a whole frame inside the data, in a loose file, an archive
@@ -312,8 +401,7 @@
         if (demo_play_read_frame(frame, riders, NULL) != riders)
             return false;
         for (int t = 0; t < ticks; t++)
-            if (memcmp(frame[0].bytes, state_of(0, t).bytes, BIKESTATE_SIZE) == 0 &&
-                memcmp(frame[1].bytes, state_of(1, t).bytes, BIKESTATE_SIZE) == 0) {
+            if (is_record(frame[0], 0, t) && is_record(frame[1], 1, t)) {
                 *tick = t;
                 return true;
             }
@@ -441,6 +529,34 @@
     EXPECT_EQ(file, header + frame);
 }
 
+TEST_F(Replay, OnlineRecordingHoldsEachTickFromTheFirst)
+{
+    DemoRiderInfo riders[2] = {};
+    DemoClock clock = {1000, 1, 0};
+    ASSERT_EQ(demo_record_begin(DEMO_DEFAULT_NAME, "oval", &clock, riders, 2), 1);
+    // Stores and records tick by tick, as a race does. At tick 127 the history has just filled up
+    // and tick 0 is its oldest entry. Slot 3 has no history, and no live states are given.
+    int slots[2] = {3, 7};
+    const int last = 131;
+    for (int32_t t = 0; t <= last; t++) {
+        PackedRiderState s = state_of(7, t);
+        EXPECT_EQ(hist_store(7, t, &s), 1) << t;
+        EXPECT_EQ(demo_record_frame_history(slots, NULL, 2, t), t >= HIST_DELAY ? 1 : 0) << t;
+    }
+    demo_record_end();
+
+    // Five frames, ticks 0 to 4, with none missing or doubled.
+    ASSERT_EQ(open("default.qldemo", NULL), 1);
+    const PackedRiderState zero = {};
+    for (int t = 0; t <= last - HIST_DELAY; t++) {
+        PackedRiderState frame[2];
+        ASSERT_EQ(demo_play_read_frame(frame, 2, NULL), 2) << t;
+        EXPECT_EQ(memcmp(frame[0].bytes, zero.bytes, BIKESTATE_SIZE), 0) << t;
+        EXPECT_TRUE(is_record(frame[1], 7, t));
+    }
+    EXPECT_EQ(demo_play_seek(last - HIST_DELAY + 1), 0);
+}
+
 TEST_F(Replay, NamedRecordingIsMovedAtTheEndWithoutReplacing)
 {
     DemoClock clock = {0, 0, 0};
@@ -510,6 +626,27 @@
     EXPECT_EQ(demo_copy_replace("@oval/none.qldemo", "@oval/fastlap.qldemo"), 0);
     EXPECT_EQ(demo_copy_replace("@oval/lastlap.qldemo", "@../fastlap.qldemo"), 0);
     EXPECT_EQ(test_read_file(home + "oval/fastlap.qldemo"), "QL05 0 1 1 1\noval\nNEW");
+}
+
+// The tests above lean on telling records apart, so that is checked as well.
+TEST(ReplayRules, TestRecordsAreToldApart)
+{
+    // 11 * 71 is 13 more than 3 * 256, so only the first two bytes tell these two records apart.
+    EXPECT_TRUE(is_record(state_of(11, 0), 11, 0));
+    EXPECT_STREQ(is_record(state_of(11, 0), 0, 1).message(), "want rider 0 tick 1, got rider 11 tick 0");
+
+    // A state read one byte late is no record at all.
+    const std::string bytes = records(2, 1, BIKESTATE_SIZE);
+    PackedRiderState late;
+    memcpy(late.bytes, bytes.data() + 1, BIKESTATE_SIZE);
+    EXPECT_STREQ(is_record(late, 0, 0).message(),
+                 "want rider 0 tick 0, got no whole record: byte 1 is 14, not 0");
+
+    // Bytes past the given size do not count.
+    PackedRiderState tail = state_of(2, 4);
+    tail.bytes[BIKESTATE_V4_SIZE] ^= 1;
+    EXPECT_TRUE(is_record(tail, 2, 4, BIKESTATE_V4_SIZE));
+    EXPECT_FALSE(is_record(tail, 2, 4));
 }
 
 TEST(ReplayRules, RecordedSlotsAndStateSizes)
